The rules for reading a UTF-8 character are written out more than once in the text checks. The strict check has the full set, and the search for doubly converted text decodes characters again and keeps its own table of lead bytes. Quoting a bad line for an error message is also wasteful: it checks the line again from the start after each bad byte, although at most 160 bytes are shown. We want one definition of a well-formed character behind all three, and quoting that reads no further than it shows. Every result and message must stay the same.

Three functions here need to know what a UTF-8 character looks like, and each gets at it differently. validUtf8 has the full rules inside its loop: the lead byte ranges, the continuation byte test, the least code point for each length, and the surrogate and 0x10FFFF limits. It computes the code point and then throws it away, because its callers only get a bool and an offset.

mojibakeIn needs that code point, so it first calls validUtf8 and then decodes the same text a second time. Its decoder is a looser one that takes the length from chained comparisons on the lead byte. Further down it has a third piece of the same knowledge, an if chain that says how many bytes follow a lead byte. None of this is wrong today, but the pieces have to agree and nothing in the code makes them.

quotedLine has a different problem with the same cause. validUtf8 can only report the first bad byte, so quotedLine copies the line, replaces that byte with a question mark and starts the check again from the first byte. For a line of n bytes that are all 0xFF, the passes cover roughly n squared over two positions. With 100,000 such bytes that is about five billion steps, all to produce a quote that is cut to 160 bytes afterwards.

This is the error path, but it is the path taken when a publisher sends a file in the wrong encoding or something that is not text. readLines quotes the line it refuses, and the DVB services reader builds its messages with quotedLine as well. A long line full of bad bytes is therefore an ordinary input for it, and the work should not grow with the part nobody sees.

The missing piece is a function that decodes one character at a given offset and says whether it is well formed. I add decodeUtf8, which returns a small Utf8Char with the code point and the length, where length 0 means malformed. The lead byte ranges go into utf8Length, because mojibakeIn needs that answer for a byte that is not part of a real sequence yet. Both stay in an unnamed namespace, so the interface does not change.

I considered giving quotedLine a start offset for validUtf8 instead, so that each pass could resume after the last bad byte. That would remove the repeated scanning, but it changes a public signature for one internal caller and leaves the second decoder in mojibakeIn. I also considered truncating the line to 160 bytes before cleaning it. That is subtly wrong, because a character that crosses the limit would look malformed and turn into question marks where today it is left out.

In decodeUtf8 the order of the checks matters. The length is compared with text.size() - at before any continuation byte is read, so a sequence cut off by the end of the text gives length 0 without reading past it. The overlong, surrogate and upper limit tests come after the loop, when the code point is complete. ASCII goes through the same path with length 1 and a seven-bit mask, so it needs no special branch.

validUtf8 then becomes a loop that adds up lengths and reports the offset where it gets 0. That offset is still the lead byte's index, also when the fault is in a later byte of the sequence. For E0 80 80 the present code decodes 0, finds it below 0x800 and reports the position of E0. The new code decodes the same 0, compares it with the same limit and reports the same position.

For quotedLine I have to be sure that one pass gives what the repeated passes give. Replacing a bad byte cannot affect the characters before it, since they are already complete, and the next check resumes in effect at the following byte. Writing a question mark and moving on by one byte is therefore equivalent. Take the three bytes E9 74 E9, which is "été" in windows-1252. Today the first pass replaces offset 0, the second replaces offset 2 and the third finds nothing, which gives "?t?". In the new pass, E9 at offset 0 fails because 74 is not a continuation byte, 74 is copied, and the last E9 fails because two bytes are missing. The result is again "?t?".

The cut has to land in the same place too. Each question mark stands for exactly one byte, so the offset in the line equals the number of bytes written so far. The pass stops before the first character that would end past 160. With 159 letters followed by "é", the line has 161 bytes; the present code backs off from the continuation byte at offset 160 to 159, and the new loop stops at 159 because 159 plus 2 exceeds 160. Both show 159 letters and the dots. With 158 letters and "é" the line is exactly 160 bytes, and neither version cuts it.

The control characters stay as they are: anything below 0x20 except tab, and 0x7F, becomes a question mark. Testing the code point rather than each byte changes nothing here, because all bytes of a longer character are 0x80 or above. I leave U+0080 to U+009F alone, although they are controls as well, because hiding them would alter messages.

In mojibakeIn the validity check at the top has to stay. The function returns empty for any malformed text, even when a suspicious run comes before the bad byte, and a single walk that stopped at the first run would lose that. The check also guarantees that decodeUtf8 never returns length 0 in the walk, so the index always advances. The old comment says that lengths come from the lead byte alone, which will no longer be true, so I rewrite it.

The lead byte table there differs from the real one in a single value: it ends at 0xDE, not 0xDF. That is deliberate, since 0xDF is "ß", and "Spaß“" would otherwise be taken for a two-byte sequence DF 93. Once utf8Length is shared, this exception has to be explicit, so I skip 0xDF by name with a comment. The same condition skips everything below 0x80, including the -1 for characters with no windows-1252 byte, before the cast to uint8_t could turn -1 into 0xFF. Counting the whole sequence instead of the bytes after the lead turns the bound into i + len > chars.size(), which is the same limit. "Ã©" still gives C3 A9 and "é".

Tests should pin the places where a slip would be quiet. For quotedLine these are lines of 160 and 161 bytes, a two-byte character across the limit, a truncated sequence at the end, and a long run of 0xFF that yields 160 question marks and the dots. For validUtf8 they are the offsets for C0, F5, an overlong form, a surrogate and a sequence cut short. For mojibakeIn they are "Ã©", "Spaß“", and a run followed by a malformed byte, which must still return empty.

@@ -2,9 +2,9 @@
  * Checks and converts text encodings for the listing readers: a strict UTF-8 check, the error text
  * for its first bad byte, and a line reader that hands each valid line to a callback and builds
  * "line N: reason: quoted line" errors. It also cuts text at character boundaries, converts
- * windows-1252 to UTF-8, and finds UTF-8 that was read as windows-1252. quotedLine, readLines and
- * mojibakeIn build on validUtf8; mojibakeIn relies on it to walk characters without checking them
- * again.
+ * windows-1252 to UTF-8, and finds UTF-8 that was read as windows-1252. validUtf8, quotedLine and
+ * mojibakeIn read characters through decodeUtf8, the one place that decides what is well-formed;
+ * readLines builds on validUtf8 and quotedLine.
  */
 #include "tools/listing/text_checks.h"
 
@@ -15,35 +15,63 @@
 
 namespace feed {
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes. len is 0 where the
+// bytes are not a well-formed character.
+struct Utf8Char {
+    uint32_t cp;
+    size_t len;
+};
+
+// How many bytes the UTF-8 character that 'lead' begins takes; 0 when it can begin none. C0 and C1
+// could only begin overlong two-byte forms, and F5 and above only code points past 0x10FFFF. Like
+// stray continuation bytes, they give 0.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character that starts at text[at]; 'at' must be inside the text.
+Utf8Char decodeUtf8(const std::string& text, size_t at)
+{
+    // By length: the bits the lead byte gives, and the least code point that needs that length.
+    static const uint8_t leadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t len = utf8Length(lead);
+    if (len == 0 || len > text.size() - at)
+        return {0, 0};
+    uint32_t cp = lead & leadBits[len];
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t c = static_cast<uint8_t>(text[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {0, 0};
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // least rejects overlong longer forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
+    // and values over 0x10FFFF also fail. "é" as C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9.
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {0, 0};
+    return {cp, len};
+}
+
+}  // namespace
+
 bool validUtf8(const std::string& text, size_t* badAt)
 {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t len = 0;
-        uint32_t cp = 0, min = 0;
-        // Lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 and above only
-        // code points past 0x10FFFF. Like stray continuation bytes, they leave len at 0 and fail.
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const uint8_t c = static_cast<uint8_t>(text[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // min rejects overlong longer forms: E0 80 80 decodes to 0, which is below 0x800.
-        // Surrogates and values over 0x10FFFF also fail. badAt is the lead byte's index. "é" as C3
-        // A9 decodes to 0x03 << 6 | 0x29 = 0xE9.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = decodeUtf8(text, i).len;
+        // badAt is the lead byte's index, also when a later byte of the character is at fault.
+        if (len == 0) {
             if (badAt)
                 *badAt = i;
             return false;
@@ -65,18 +93,24 @@
 
 std::string quotedLine(const std::string& line)
 {
-    std::string shown = line;
-    // Each pass turns the first bad lead byte into ASCII '?', so the loop ends. Then controls
-    // other than tab, and DEL, also become '?'. The result is cut to 160 bytes, with "..." inside
-    // the quotes when it was cut.
-    for (size_t bad = 0; !validUtf8(shown, &bad);)
-        shown[bad] = '?';
-    for (char& c : shown) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            c = '?';
-    }
-    const std::string cut = cutUtf8(shown, 160);
-    return "\"" + cut + (cut.size() < shown.size() ? "...\"" : "\"");
+    std::string shown;
+    // A byte that begins no well-formed character becomes '?', and reading goes on at the next
+    // byte. Controls other than tab, and DEL, also become '?'. Each '?' stands for one byte, so i
+    // is the size of shown too. The loop stops before the character that would end past 160 bytes,
+    // with "..." inside the quotes when it did.
+    size_t i = 0;
+    while (i < line.size()) {
+        const Utf8Char ch = decodeUtf8(line, i);
+        const size_t len = ch.len == 0 ? 1 : ch.len;
+        if (i + len > 160)
+            break;
+        if (ch.len == 0 || (ch.cp < 0x20 && ch.cp != '\t') || ch.cp == 0x7F)
+            shown += '?';
+        else
+            shown.append(line, i, len);
+        i += len;
+    }
+    return "\"" + shown + (i < line.size() ? "...\"" : "\"");
 }
 
 bool readLines(const std::string& text, const std::function<std::string(const std::string& line, int number)>& take,
@@ -159,8 +193,8 @@
 
 std::string mojibakeIn(const std::string& text, std::string* meant)
 {
-    // Invalid input returns empty at once. Validity lets the walk below take each character's
-    // length from its lead byte alone.
+    // Invalid input returns empty at once, even when a run comes before the bad byte. In valid text
+    // decodeUtf8 never gives a length of 0, so the walk below always moves on.
     if (!validUtf8(text))
         return std::string();
     // Each character: where it starts and its byte in windows-1252 (or -1).
@@ -170,13 +204,9 @@
     };
     std::vector<Char> chars;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        chars.push_back({i, windows1252Byte(cp)});
-        i += len;
+        const Utf8Char ch = decodeUtf8(text, i);
+        chars.push_back({i, windows1252Byte(ch.cp)});
+        i += ch.len;
     }
     // A character whose windows-1252 byte can lead a UTF-8 sequence starts a candidate. If enough
     // following characters have bytes from 80 to BF and the bytes decode, the run is returned.
@@ -184,26 +214,23 @@
     // first such run is returned; empty means none.
     for (size_t i = 0; i < chars.size(); ++i) {
         const int lead = chars[i].byte;
-        size_t more = 0;
-        if (lead >= 0xC2 && lead <= 0xDE)
-            more = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            more = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            more = 3;
-        if (!more || i + more >= chars.size())
+        // 0xDF could lead two bytes, but it is "ß", which stands before a quote in German text.
+        if (lead < 0x80 || lead == 0xDF)
+            continue;
+        const size_t len = utf8Length(static_cast<uint8_t>(lead));
+        if (len == 0 || i + len > chars.size())
             continue;
         std::string bytes(1, static_cast<char>(lead));
-        for (size_t k = 1; k <= more; ++k) {
+        for (size_t k = 1; k < len; ++k) {
             const int c = chars[i + k].byte;
             if (c < 0x80 || c > 0xBF)
                 break;
             bytes += static_cast<char>(c);
         }
-        if (bytes.size() != more + 1 || !validUtf8(bytes))
+        if (bytes.size() != len || !validUtf8(bytes))
             continue;
         // end is where the character after the run starts, or the end of the text.
-        const size_t end = i + more + 1 < chars.size() ? chars[i + more + 1].at : text.size();
+        const size_t end = i + len < chars.size() ? chars[i + len].at : text.size();
         if (meant)
             *meant = bytes;
         return text.substr(chars[i].at, end - chars[i].at);
